The tests for calib convert spell out the whole command line each time they pass an input and an output path, so the two paths and the locale that distinguish one run from the next are hard to pick out. The sensor choice and refusal tests also build the expected error text separately, and they fill in the path placeholders in different ways. State the shape of such a run once, and the shape of a refusal message once, so that each test shows only what is particular to it. What the tests check must stay the same.

The runs of calib convert in these tests that pass both paths all have the same form: the words "calib" and "convert", an input path, an output path, and an environment made by Locale. Each run writes that out in full. In convertsBothWays the first point-locale run is the worst case, because it is a RunCli call with a nested Write call, wrapped inside QCOMPARE and spread over five lines. The reader has to dig to find that it converts p.csv to pointXml under "C".

The expected error text has a similar problem. sensorChoice joins the "kelvo-cli calib: " prefix, err.arg(xml) and a line break. refused joins the same prefix and line break, but it fills the message with two chained replace calls, one for "%1" and one for "%2". Both describe one thing, the line the tool prints when it refuses a file, yet a change to that line's form would have to be made in both places.

I want two small free functions next to Locale in the anonymous namespace. Convert takes the input path, the output path, the locale name and optional extra arguments, and returns the TRun from RunCli. Refusal takes a message with its placeholders and both paths, and returns the full expected text. Neither needs the temporary directory, so neither has to be a member of the test class.

Convert could also compare the exit code, since several callers expect 0. I decide against it. QCOMPARE returns from the function it stands in, so a failure inside a helper would be reported at the helper's line and the calling slot would carry on unless it checked for the failure itself. Returning the TRun keeps each comparison in the slot that owns it, and it also suits refused, where the expected code comes from the data row. In the comma-locale run, the error text is still compared before the exit code, as the comment there explains.

The arguments must come out identical. For the comma-locale run, the present call passes calib, convert, csv and xml with Locale("ru_RU.UTF-8"). Convert(csv, xml, "ru_RU.UTF-8") builds the same four strings, appends an empty list and uses the same environment. In sensorChoice the options follow the two paths, so with extra holding --sensor and 5 the list is calib, convert, xml, out, --sensor, 5 both before and after. The default for extra is an empty list, so the other callers need not mention it.

For the message, suppose err is "%1: bad" and the input path is /tmp/a/two.xml. Today sensorChoice expects "kelvo-cli calib: /tmp/a/two.xml: bad" followed by a line break, and Refusal(err, xml, out) gives exactly that. With "%2: bad" and an output path of /tmp/a/out.dat, refused expects "kelvo-cli calib: /tmp/a/out.dat: bad" and a line break, and Refusal again gives the same text. I use replace instead of arg because a message may name only one of the two paths, and replace leaves a text without the placeholder alone. Moving sensorChoice from arg to replace has one theoretical catch: an input path that itself contained "%2" would be altered by the second replacement. The paths lie in a temporary directory and the input there is two.xml, so this probably cannot happen, and refused already works this way.

Two branches have to stay as they are. sensorChoice compares the error text only when err is not empty, and refused uses an empty err to select the startsWith check on the write failure. That second text is only a prefix without a line break, so it does not fit Refusal and keeps its own expression. Refusal takes the message by value, so err in the calling slot is no longer modified by the replacement.

These are tests themselves, so no further test is needed. What matters is that every comparison survives with the same expected value, including the check that a refused conversion leaves no output file. I also give the p.csv input its own variable, pointCsv, so that the two point-locale runs read as a pair: pointCsv to pointXml, then pointXml to point.

@@ -26,6 +26,23 @@
     return env;
 }
 
+// Runs calib convert from in to out under the named locale. The options in extra follow the two
+// paths on the command line.
+TRun Convert(const QString& in, const QString& out, const char* locale, const QStringList& extra = QStringList())
+{
+    return RunCli(QStringList{QStringLiteral("calib"), QStringLiteral("convert"), in, out} + extra, Locale(locale));
+}
+
+// The whole of standard error when calib refuses a conversion: the prefix, the message and a line
+// break. In message, "%1" stands for the input path and "%2" for the output path; either may be
+// absent.
+QString Refusal(QString message, const QString& in, const QString& out)
+{
+    message.replace(QLatin1String("%1"), in);
+    message.replace(QLatin1String("%2"), out);
+    return QStringLiteral("kelvo-cli calib: ") + message + QLatin1Char('\n');
+}
+
 // These are the exact bytes convert writes for the three-point table in convertsBothWays: CRLF
 // line ends, tab indents, a Cp1251 declaration and no line break after the closing tag. Values are
 // stored ten times larger and keep the locale's comma. For example, the CSV value 2,5 becomes 25
@@ -76,7 +93,7 @@
         // comma is the decimal one. For example, "20,5,1235" is code 20 with value 5,1235.
         const QString csv = Write(QStringLiteral("t.csv"), "0,0\r\n10,2,5\r\n20,5,1235\r\n");
         const QString xml = m_dir.filePath(QStringLiteral("t.XML"));
-        TRun r = RunCli({QStringLiteral("calib"), QStringLiteral("convert"), csv, xml}, Locale("ru_RU.UTF-8"));
+        TRun r = Convert(csv, xml, "ru_RU.UTF-8");
         // Standard error is compared before the exit code, so a failing run shows the tool's
         // message instead of a bare number.
         QCOMPARE(r.Err, QString());
@@ -88,7 +105,7 @@
 
         const QString back = m_dir.filePath(QStringLiteral("back.csv"));
         // Converting the XML back must give the original CSV byte for byte, CRLF endings included.
-        r = RunCli({QStringLiteral("calib"), QStringLiteral("convert"), xml, back}, Locale("ru_RU.UTF-8"));
+        r = Convert(xml, back, "ru_RU.UTF-8");
         QCOMPARE(r.ExitCode, 0);
         QCOMPARE(Read(back), Read(csv));
 
@@ -96,12 +113,9 @@
         const QString pointXml = m_dir.filePath(QStringLiteral("point.xml"));
         // Under the C locale the decimal separator is a point, so "10,2.5" is code 10 with value
         // 2.5.
-        QCOMPARE(RunCli({QStringLiteral("calib"), QStringLiteral("convert"), Write(QStringLiteral("p.csv"), "10,2.5\r\n"),
-                         pointXml},
-                        Locale("C"))
-                     .ExitCode,
-                 0);
-        QCOMPARE(RunCli({QStringLiteral("calib"), QStringLiteral("convert"), pointXml, point}, Locale("C")).ExitCode, 0);
+        const QString pointCsv = Write(QStringLiteral("p.csv"), "10,2.5\r\n");
+        QCOMPARE(Convert(pointCsv, pointXml, "C").ExitCode, 0);
+        QCOMPARE(Convert(pointXml, point, "C").ExitCode, 0);
         // The point survives the trip through XML, while the separator between code and value
         // stays a comma.
         QCOMPARE(Read(point), QByteArray("10,2.5\r\n"));
@@ -136,12 +150,12 @@
         // The data tag names the output, so one row's file never stands in for another's
         // "<missing>".
         const QString out = m_dir.filePath(QStringLiteral("%1.csv").arg(QTest::currentDataTag()));
-        const TRun r = RunCli(QStringList{QStringLiteral("calib"), QStringLiteral("convert"), xml, out} + extra, Locale("C"));
+        const TRun r = Convert(xml, out, "C", extra);
         QCOMPARE(r.ExitCode, exitCode);
         // Only the failing rows carry a message. The success row is judged by exit code and file
         // contents alone.
         if (!err.isEmpty())
-            QCOMPARE(r.Err, QStringLiteral("kelvo-cli calib: ") + err.arg(xml) + QLatin1Char('\n'));
+            QCOMPARE(r.Err, Refusal(err, xml, out));
         QCOMPARE(Read(out), written);
     }
 
@@ -181,13 +195,12 @@
         QFETCH(QString, err);
         const QString in = Write(inName, input);
         const QString out = m_dir.filePath(outName);
-        const TRun r = RunCli({QStringLiteral("calib"), QStringLiteral("convert"), in, out}, Locale("C"));
+        const TRun r = Convert(in, out, "C");
         QCOMPARE(r.ExitCode, exitCode);
         if (err.isEmpty())
             QVERIFY2(r.Err.startsWith(QStringLiteral("kelvo-cli calib: %1: не удалось записать файл").arg(out)), qPrintable(r.Err));
         else
-            QCOMPARE(r.Err, QStringLiteral("kelvo-cli calib: ") + err.replace(QLatin1String("%1"), in).replace(QLatin1String("%2"), out) +
-                                QLatin1Char('\n'));
+            QCOMPARE(r.Err, Refusal(err, in, out));
         // No file may be left behind, whether empty or partial, even when the input parsed and
         // only the writing failed.
         QVERIFY(!QFile::exists(out));
